A web request that runs into trouble before or during its transfer does not always end as a failed request. If libcurl refuses one of the options that describe the request, or cannot build the header list, the transfer is sent anyway without it. If memory runs out while the worker thread is being kept, while the body is being collected, or elsewhere in the exchange, the whole game terminates. In these cases the request should finish as a `ConnectionError` with a readable reason, because callers poll for an outcome and a failed request must not take the game down.

`perform` treats two groups of options very differently. `setTransferRules` reports whether the library accepted its rules, and a refusal finishes the request as `ConnectionError`. The thirteen `easySetopt` calls that describe the request itself, from `CURLOPT_URL` to `CURLOPT_ERRORBUFFER`, discard their `CURLcode`. A refused option therefore leaves no trace, and `easyPerform` runs with whatever default curl has for it.

Those defaults are not harmless. Without `CURLOPT_TIMEOUT_MS` the transfer has no overall time limit, although the caller asked for one. Without `CURLOPT_XFERINFOFUNCTION` curl never calls `onProgress`, which is how a running transfer is told to stop at exit. Without `CURLOPT_WRITEFUNCTION` curl would treat the `Sink` pointer as a `FILE*`. Since libcurl is loaded at run time, the library can differ from the header the game was compiled against, so a refusal is conceivable even though it should be rare.

The header list has a similar gap. `slistAppend` returns null when it fails and leaves the list it was given untouched. The present code assigns the result straight back to `headers`, so a failure on the `Expect:` line loses the only pointer to the first node. That node leaks, curl receives a null list, and the request is sent without either header line.

The second half of the problem is exceptions. `onBody` appends to a `std::string`, which can throw `std::bad_alloc`. That exception would have to pass through curl's C frames, which is not something I can rely on. Even if it got through, the lambda in `post` has no handler, and an exception that leaves a thread function calls `std::terminate`.

There is one more such spot, at the start of a worker. `post` creates the `std::thread` first and then hands it to `Workers::add`, where `push_back` may have to allocate. If that allocation fails, the temporary `Worker` that now holds the thread is destroyed while the thread is still joinable, which again terminates the process. The `catch` in `post` only covers `std::system_error`, and it could not help here anyway, because the destructor terminates before any handler is reached.

For the thread, the cure is order. `Workers` gets a `start` function that takes the thread's body, reserves room for one more entry, then creates the thread and stores it. After the `reserve`, `push_back` of a moved `Worker` does not allocate, so nothing can fail between starting the thread and keeping it. If `reserve` or the thread constructor throws, no thread is running, and `post` can safely finish the request itself. I considered catching the failure inside `add` and joining there, but that would block the caller until the transfer ends.

For the options, I move them into `setRequest`, which stops at the first refusal and returns its code. A small generic lambda keeps each option on one line, where an `&&` chain of twelve comparisons would lose the actual code. The code is worth keeping because `easyStrerror` turns it into the readable reason. `CURLOPT_ERRORBUFFER` stays outside with its result ignored, since it only improves the wording of an error and `easyStrerror` already serves as the fallback.

`onBody` catches `std::bad_alloc`, records it in the `Sink` and returns 0, the same way it already makes curl fail an oversized response. The error selection then needs a branch for it, placed before the errorBuffer fallback. Otherwise the caller would read curl's generic message about a failed write instead of the real cause.

Allocations elsewhere in the exchange, such as building an error string, still need a boundary. I rename the present function to `runExchange` and let `perform` wrap it with a handler for `std::bad_alloc`. The handler checks `isDone()` first, because `finish` publishes its fields by setting the done flag, and writing them again afterwards would race with a caller that is already reading. The reason `out of memory` is short enough that common `std::string` implementations probably hold it without allocating.

Once exceptions are caught, cleanup has to happen during unwinding too, so the easy handle and the header list become `std::unique_ptr`s with the loaded library's own functions as deleters. Declaration order matters: the handle is declared last, so it is destroyed before the list, the error buffer and the `Sink` it refers to. On the normal path I reset both explicitly before handing over the answer, because the present code also cleans up before finishing the request. On the early failure paths the handle is now released just after the request finishes, which no caller should be able to observe.

Take a response with status 200 of which 4 MB have arrived, and suppose the append of the next 16384 bytes throws. Under the present lines the exception leaves `onBody` and the process ends. Under the new lines `onBody` returns 0, `easyPerform` reports a write error, and the request finishes as `ConnectionError` with status 200, the text received so far and the error `out of memory`. Passing on the partial text matches what the other failed transfers already do.

Now take a request with a 5 second time-out and a library that answers `CURLE_UNKNOWN_OPTION` to `CURLOPT_TIMEOUT_MS`. Today the POST is sent with no overall limit, and the caller may wait far longer than 5 seconds. With the new lines nothing is sent: the request finishes with status 0, empty text and an error that starts with `could not set up the request: `, followed by the library's own description of the code.

Ordinary requests should behave as before, since every option keeps its value and the same two header lines are sent. The text for a thread that cannot be created is unchanged too. A `std::bad_alloc` while the worker is being started now gets its own handler in `post`, and the flag shared with the worker is allocated inside the `try` for the same reason. An allocation failure while the request object itself is being made still reaches the caller, because there is no request to finish at that point.

A test could load a small stub library through the `libraryFile` constructor argument and let its `curl_easy_setopt` refuse one request option. It should pin down that `curl_easy_perform` is never called, that the outcome is `ConnectionError` with status 0, and that the handle and the header list are each freed once. A stub whose `curl_slist_append` returns null on the second call would cover the header case. The existing loopback exchanges should still confirm that a normal POST arrives with its body and headers intact.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -30,7 +31,10 @@
         for (auto& worker : mWorkers) worker.thread.join();
     }
 
-    void add(std::thread thread, std::shared_ptr<std::atomic<bool>> finished) {
+    // Runs `body` on a thread of its own, which sets `finished` at its end.
+    // Throws when that cannot be done, and then no thread was started.
+    template <class Body>
+    void start(Body body, std::shared_ptr<std::atomic<bool>> finished) {
         std::lock_guard<std::mutex> lock(mMutex);
         // Reap finished threads here so the list stays short.
         std::erase_if(mWorkers, [](Worker& worker) {
@@ -38,6 +42,9 @@
             worker.thread.join();
             return true;
         });
+        // Room first: once the thread runs, keeping it must not fail.
+        mWorkers.reserve(mWorkers.size() + 1);
+        std::thread thread(std::move(body));
         mWorkers.push_back(Worker{std::move(thread), std::move(finished)});
     }
 
@@ -50,9 +57,12 @@
     std::vector<Worker> mWorkers;
 };
 
+constexpr const char* kOutOfMemory = "out of memory";
+
 struct Sink {
     std::string* text;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -62,7 +72,12 @@
         sink->tooLarge = true;
         return 0;  // makes curl fail the transfer
     }
-    sink->text->append(data, bytes);
+    try {
+        sink->text->append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;  // an exception must not cross curl's C code
+        return 0;
+    }
     return bytes;
 }
 
@@ -89,51 +104,81 @@
     return kept && c.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
 }
 
+using EasyHandle = std::unique_ptr<CURL, decltype(CurlLibrary::easyCleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(CurlLibrary::slistFreeAll)>;
+
+// Appends one header line. False when curl could not, and then the list is
+// as it was.
+bool addHeader(const CurlLibrary& c, HeaderList& headers, const char* line) {
+    curl_slist* longer = c.slistAppend(headers.get(), line);
+    if (!longer) return false;
+    (void)headers.release();  // now part of `longer`
+    headers.reset(longer);
+    return true;
+}
+
+// Tells curl what to send, how long to wait and where the answer goes. Stops
+// at the first option the library refuses and returns the reason.
+CURLcode setRequest(const CurlLibrary& c, CURL* curl, const WebRequest& request, curl_slist* headers, Sink& sink) {
+    CURLcode result = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (result == CURLE_OK) result = c.easySetopt(curl, option, value);
+    };
+    const long timeoutMs = request.timeoutMillis();
+    const std::string& body = request.body();
+
+    set(CURLOPT_URL, request.url().c_str());
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDS, body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    set(CURLOPT_NOSIGNAL, 1L);  // signals and threads do not mix
+    set(CURLOPT_WRITEFUNCTION, onBody);
+    set(CURLOPT_WRITEDATA, &sink);
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    return result;
+}
+
 // Runs one exchange to its end on the calling thread.
-void perform(const CurlLibrary& c, WebRequest& request, const std::string& caFile, CurlWebClient::Schemes schemes) {
+void runExchange(const CurlLibrary& c, WebRequest& request, const std::string& caFile, CurlWebClient::Schemes schemes) {
     using Outcome = WebRequest::Outcome;
-    CURL* curl = c.easyInit();
-    if (!curl) {
-        request.finish(Outcome::ConnectionError, 0, "", "could not create a transfer");
-        return;
-    }
-    if (!setTransferRules(c, curl, caFile, schemes)) {
-        c.easyCleanup(curl);
-        request.finish(Outcome::ConnectionError, 0, "", "this libcurl cannot keep the transfer rules (verified https only)");
-        return;
-    }
-
-    const long timeoutMs = request.timeoutMillis();
-
-    curl_slist* headers = nullptr;
-    headers = c.slistAppend(headers, "Content-Type: application/x-www-form-urlencoded");
-    headers = c.slistAppend(headers, "Expect:");  // no 100-continue round trip
-
+    // The handle refers to the others, so it is declared last and goes first.
     std::string text;
     Sink sink{&text};
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    const std::string& body = request.body();
-
-    c.easySetopt(curl, CURLOPT_URL, request.url().c_str());
-    c.easySetopt(curl, CURLOPT_POST, 1L);
-    c.easySetopt(curl, CURLOPT_POSTFIELDS, body.data());
-    c.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    c.easySetopt(curl, CURLOPT_HTTPHEADER, headers);
-    c.easySetopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    c.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    c.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals and threads do not mix
-    c.easySetopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    c.easySetopt(curl, CURLOPT_WRITEDATA, &sink);
-    c.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-    c.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    c.easySetopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-
-    const CURLcode result = c.easyPerform(curl);
+    HeaderList headers(nullptr, c.slistFreeAll);
+    EasyHandle curl(c.easyInit(), c.easyCleanup);
+    if (!curl) {
+        request.finish(Outcome::ConnectionError, 0, "", "could not create a transfer");
+        return;
+    }
+    if (!setTransferRules(c, curl.get(), caFile, schemes)) {
+        request.finish(Outcome::ConnectionError, 0, "", "this libcurl cannot keep the transfer rules (verified https only)");
+        return;
+    }
+    if (!addHeader(c, headers, "Content-Type: application/x-www-form-urlencoded") ||
+        !addHeader(c, headers, "Expect:")) {  // no 100-continue round trip
+        request.finish(Outcome::ConnectionError, 0, "", kOutOfMemory);
+        return;
+    }
+    const CURLcode prepared = setRequest(c, curl.get(), request, headers.get(), sink);
+    if (prepared != CURLE_OK) {
+        request.finish(Outcome::ConnectionError, 0, "",
+                       std::string("could not set up the request: ") + c.easyStrerror(prepared));
+        return;
+    }
+    // Only words the error better, so the transfer can do without it.
+    c.easySetopt(curl.get(), CURLOPT_ERRORBUFFER, errorBuffer);
+
+    const CURLcode result = c.easyPerform(curl.get());
     long status = 0;
-    c.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-
-    c.slistFreeAll(headers);
-    c.easyCleanup(curl);
+    c.easyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+
+    curl.reset();
+    headers.reset();
     if (result == CURLE_OK) {
         request.finishAnswered(status, std::move(text));
         return;
@@ -141,12 +186,25 @@
     std::string error;
     if (sink.tooLarge) {
         error = "response is larger than " + std::to_string(kMaxResponseBytes) + " bytes";
+    } else if (sink.outOfMemory) {
+        error = kOutOfMemory;
     } else if (result == CURLE_ABORTED_BY_CALLBACK) {
         error = "stopped because the game is exiting";
     } else {
         error = errorBuffer[0] ? errorBuffer : c.easyStrerror(result);
     }
     request.finish(Outcome::ConnectionError, status, std::move(text), std::move(error));
+}
+
+// Runs one exchange on a worker thread. Running out of memory fails the
+// request; an exception that left the thread would end the game.
+void perform(const CurlLibrary& c, WebRequest& request, const std::string& caFile, CurlWebClient::Schemes schemes) {
+    try {
+        runExchange(c, request, caFile, schemes);
+    } catch (const std::bad_alloc&) {
+        // An answer already handed over stands: it may be being read.
+        if (!request.isDone()) request.finish(WebRequest::Outcome::ConnectionError, 0, "", kOutOfMemory);
+    }
 }
 
 }  // namespace
@@ -166,15 +224,17 @@
         return request;
     }
     Workers& workers = Workers::instance();
-    auto finished = std::make_shared<std::atomic<bool>>(false);
     try {
+        auto finished = std::make_shared<std::atomic<bool>>(false);
         // The thread owns a handle, so the request outlives a dropped caller.
-        std::thread thread([library, self = request, finished, caFile = mCaFile, schemes = mSchemes]() mutable {
+        auto body = [library, self = request, finished, caFile = mCaFile, schemes = mSchemes]() mutable {
             perform(*library, *self, caFile, schemes);
             self.reset();
             finished->store(true);
-        });
-        workers.add(std::move(thread), std::move(finished));
+        };
+        workers.start(std::move(body), std::move(finished));
+    } catch (const std::bad_alloc&) {
+        request->finish(WebRequest::Outcome::ConnectionError, 0, "", kOutOfMemory);
     } catch (const std::system_error& e) {
         request->finish(WebRequest::Outcome::ConnectionError, 0, "", std::string("could not start a thread: ") + e.what());
     }
